The tests for the box 301 import check what each error report line says, but they throw away the columns in front of the message. A report that blamed the wrong document would therefore pass. Someone correcting an import file relies on those columns to find the record. The tests should be able to read them, and should check that refused and updated records are reported under their document number, in file order when several fail. They should also confirm that a refused line stores nothing and leaves an already stored row unchanged.

The helper `mensajes` reads the report that an import leaves and returns, for each body line, only the text from offset 42 on. Its comment says what the first 42 characters hold: blanks and the type and number columns. Those columns are how a reader of the report finds the faulty record, yet the helper discards them. Every assertion built on `mensajes` therefore knows what went wrong but not which document it went wrong for.

That matters most in the loop over `cases`, which is the main check of the report. Each case is a file of one line, and the loop compares `mensajes(r)` with `c.expected`. If the importer printed another number, or none, in front of a correct message, the comparison would still succeed. Because each file has a single record, nothing in the loop shows that several refused records keep their own numbers either.

A concrete input makes the gap visible. Take a person with document 41234567 and a saldo of 3000, with the UIT set to 1000. The present helper gives a vector holding only "El Saldo debe ser Mayor a 3 UIT". If the report line wrongly carried 20100123453 in its number column, the vector would be identical. With the columns available, the first 42 characters must contain 41234567, and the wrong number fails.

I want a second reader next to `mensajes` rather than a change to what `mensajes` returns. Its callers compare whole vectors of messages, and returning full lines would force each expected text to carry blanks and column padding. A separate `columnas` returns the part before the message, so the expected messages stay readable. Both helpers then share one function that reads the body lines and one constant for the offset, which keeps the two halves meeting at the same character.

I considered parsing the number out of its column, or comparing the whole prefix exactly. `fLineaError` is documented as writing the type in 12 characters and the number in 20, and the report puts five blanks before each line, which does not by itself add up to 42. An exact comparison would have to rely on spacing I would only be guessing. Matching with `HasSubstr` on the document number pins down what the reader needs and leaves the padding alone.

In the loop, the expected number does not need a new field in the case table. The importer's public `campos` splits a line into its trimmed fields, and the document number is the second of them. So `importador.campos(c.line)[1]` gives the number for any case, and `Each(HasSubstr(...))` applies it to every report line of that case. A record with two failures is thus checked on both of its lines without rewriting the table.

There is one limit to state openly. A line such as "|||||||5000|" has an empty second field, and every string contains the empty string, so the column check is trivially true there. The same holds for "99|||||||12a|". I accept this, because what the report prints for a record without a number is not something I can derive with confidence. A comment in the loop says so, and the message comparison still covers those cases.

The loop also never looks at the table. It checks that `rechazados` is 1, but a refused record that was stored anyway would not be noticed. Since every case is refused, the table must still be empty after each one, so a count of zero belongs beside the message check. For the line with saldo 3001, which is accepted at the end, I also expect no rejection, no report to show and exactly one stored row.

One-line files cannot show order, so a new test uses a file of four lines. The UIT loaded from the reference rows is 3100, which makes the limit 9300. The person with 9300 is refused as not greater, the consolidated line with 1200 lands, the company without a name is refused, and the person with 9301 lands. The counters must read two added, none updated and two refused, with the two report lines naming 41234567 and then 20100123453.

That file also covers a small interaction. The person's document appears twice, first refused and then accepted. Because the refused line stores nothing, the later one must count as an addition and not as an update. If the first line had been stored in error, `modificados` would be 1 and the test would fail. The final saldo of "9301" and the absence of any company row confirm what is left in the table.

The case of two failures for one record deserves a file with another refused record behind it. A saldo written "2,500" fails both the numeric check and the limit check, as the present table already expects with the UIT at 1000. It does so with 3100 too, because the present expectation shows that the amount is read as something below 3000. Followed by the company without a name, the report must name the person twice and then the company once.

Next comes a refused line for a document that is already stored. A file with the person at 9500 and then at 9300 should give one addition and one refusal, and the row should keep "9500". `fFinValidacion` is documented as reporting an update only for a valid record, so a single report line is expected here, holding the limit message. This guards against a refused line overwriting good data, which a count of rows alone would not reveal.

Updates are report lines as well, so they need the same treatment. With the person at 9500 and then at 9800, the import counts one addition and one update, stores "9800", and reports one line under 41234567. I do not assert the wording of that line, since nothing I know of states it. For the consolidated update I only add that the report has exactly one line, because I am not sure which number its column shows.

Only test code is affected, and every existing assertion stays as it is. The new helpers use `reportBodyLines` just as `mensajes` does today, and the extra matchers come from the gmock header the file already includes. The description at the top of the file mentions only `mensajes`, so it should mention the new reader too. The sample person in the new tests has neutral words for names, because the names play no part in what is checked.

@@ -3,7 +3,8 @@
  * tests cover the UIT read from PARAM table 404, the name of the box's file, a fixture import
  * including the consolidated line, one report line per failed check, and pre-checks that refuse
  * the whole file and store nothing. Before each test the fixture sets the RUC and title and loads
- * the UIT. mensajes reads the report's body lines from offset 42 on.
+ * the UIT. mensajes reads the report's body lines from offset 42 on; columnas reads what stands
+ * before it, which tells the record each line belongs to.
  */
 #include "import_fixture.h"
 
@@ -14,11 +15,20 @@
 #include <gmock/gmock.h>
 
 using imports::ImportadorCasillasEF;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
 const char kRuc[] = "20451789032";
+
+// The documents of the records below, as the report's number column shows them.
+const char kDocPersona[] = "41234567";
+const char kDocEmpresa[] = "20100123453";
+// A company refused for its missing name, whatever the UIT up to 3100.
+const char kEmpresaSinRazon[] = "6|20100123453|0|||||9500|";
 
 class CasillasEFTest : public ImportTest {
 protected:
@@ -30,15 +40,36 @@
         importador.pObtieneUIT();
     }
 
-    // The first 42 characters hold blanks and the type and number columns; a shorter line becomes
-    // "".
+    // The first 42 characters of a body line hold blanks and the type and number columns.
+    static constexpr std::size_t kInicioMensaje = 42;
+
+    static std::vector<std::string> lineasReporte(const imports::ResultadoImportacion &r)
+    {
+        return reportBodyLines(app_state().gsRutaRpt + "/" + r.archivoReporte);
+    }
+
+    // The message of each body line; a line that ends before it becomes "".
     std::vector<std::string> mensajes(const imports::ResultadoImportacion &r)
     {
         std::vector<std::string> out;
-        for (const std::string &l :
-             reportBodyLines(app_state().gsRutaRpt + "/" + r.archivoReporte))
-            out.push_back(l.size() > 42 ? l.substr(42) : "");
+        for (const std::string &l : lineasReporte(r))
+            out.push_back(l.size() > kInicioMensaje ? l.substr(kInicioMensaje) : "");
         return out;
+    }
+
+    // The columns before the message of each body line, in the same order as mensajes.
+    std::vector<std::string> columnas(const imports::ResultadoImportacion &r)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : lineasReporte(r))
+            out.push_back(l.substr(0, kInicioMensaje));
+        return out;
+    }
+
+    // The line of one person, valid but for what `saldo` may break.
+    static std::string lineaPersona(const std::string &saldo)
+    {
+        return std::string("1|") + kDocPersona + "|1|Paterno|Materno|Nombres||" + saldo + "|";
     }
 
     std::unique_ptr<dao::Recordset> fila(const std::string &nroDoc)
@@ -119,6 +150,8 @@
     EXPECT_EQ(r.contadores.adicionados, 1);
     EXPECT_EQ(r.contadores.modificados, 1);
     EXPECT_TRUE(r.mostrarReporte);
+    // The addition is not reported, the update is.
+    EXPECT_THAT(mensajes(r), SizeIs(1));
     EXPECT_EQ(count("SELECT count(*) FROM TMPF863CASEF"), 1);
     EXPECT_EQ(fila("000000000000")->field("saldo").toString(), "800");
 }
@@ -158,9 +191,78 @@
         ASSERT_TRUE(r.completada) << c.line;
         EXPECT_EQ(r.contadores.rechazados, 1) << c.line;
         EXPECT_EQ(mensajes(r), c.expected) << c.line;
+        // Every line of the report names the record's document; a record without a number has
+        // nothing to look for, and any columns match.
+        EXPECT_THAT(columnas(r), Each(HasSubstr(importador.campos(c.line)[1]))) << c.line;
+        EXPECT_EQ(count("SELECT count(*) FROM TMPF863CASEF"), 0) << c.line;
     }
     const auto r = importador.ImportarArchivo(writeLines("caso.txt", {persona + "3001|"}));
-    EXPECT_EQ(r.contadores.adicionados, 1);
+    EXPECT_EQ(r.contadores.rechazados, 0);
+    EXPECT_FALSE(r.mostrarReporte);
+    EXPECT_EQ(count("SELECT count(*) FROM TMPF863CASEF"), 1);
+    EXPECT_EQ(r.contadores.adicionados, 1);
+}
+
+TEST_F(CasillasEFTest, ReportLinesNameTheRefusedRecordsInFileOrder)
+{
+    // The UIT of the reference rows is 3100, so 9300 is refused and 9301 accepted. The refused
+    // lines do not stop the ones after them, and the person's second line is an addition because
+    // the first stored nothing.
+    const auto r = importador.ImportarArchivo(
+        writeLines("c.txt", {lineaPersona("9300"), "99|||||||1200|", kEmpresaSinRazon,
+                             lineaPersona("9301")}));
+    ASSERT_TRUE(r.completada);
+    EXPECT_EQ(r.contadores.adicionados, 2);
+    EXPECT_EQ(r.contadores.modificados, 0);
+    EXPECT_EQ(r.contadores.rechazados, 2);
+    EXPECT_TRUE(r.mostrarReporte);
+    EXPECT_THAT(mensajes(r), ElementsAre("El Saldo debe ser Mayor a 3 UIT",
+                                         "Si indicó 0 debe registrar Razón Social."));
+    EXPECT_THAT(columnas(r), ElementsAre(HasSubstr(kDocPersona), HasSubstr(kDocEmpresa)));
+
+    EXPECT_EQ(count("SELECT count(*) FROM TMPF863CASEF"), 2);
+    EXPECT_TRUE(fila(kDocEmpresa)->EOF_());
+    auto persona = fila(kDocPersona);
+    ASSERT_FALSE(persona->EOF_());
+    EXPECT_EQ(persona->field("saldo").toString(), "9301");
+}
+
+TEST_F(CasillasEFTest, ARecordWithTwoFailedChecksIsNamedOnBothLines)
+{
+    const auto r = importador.ImportarArchivo(
+        writeLines("c.txt", {lineaPersona("2,500"), kEmpresaSinRazon}));
+    ASSERT_TRUE(r.completada);
+    // Two records are refused, with three report lines between them.
+    EXPECT_EQ(r.contadores.rechazados, 2);
+    EXPECT_THAT(columnas(r), ElementsAre(HasSubstr(kDocPersona), HasSubstr(kDocPersona),
+                                         HasSubstr(kDocEmpresa)));
+}
+
+TEST_F(CasillasEFTest, ARefusedLineLeavesTheStoredRowAsItWas)
+{
+    const auto r = importador.ImportarArchivo(
+        writeLines("c.txt", {lineaPersona("9500"), lineaPersona("9300")}));
+    ASSERT_TRUE(r.completada);
+    EXPECT_EQ(r.contadores.adicionados, 1);
+    EXPECT_EQ(r.contadores.modificados, 0);
+    EXPECT_EQ(r.contadores.rechazados, 1);
+    // Only the refusal is reported: a refused record is no update.
+    EXPECT_THAT(mensajes(r), ElementsAre("El Saldo debe ser Mayor a 3 UIT"));
+    EXPECT_THAT(columnas(r), ElementsAre(HasSubstr(kDocPersona)));
+    EXPECT_EQ(fila(kDocPersona)->field("saldo").toString(), "9500");
+}
+
+TEST_F(CasillasEFTest, AnUpdateIsReportedUnderItsDocument)
+{
+    const auto r = importador.ImportarArchivo(
+        writeLines("c.txt", {lineaPersona("9500"), lineaPersona("9800")}));
+    ASSERT_TRUE(r.completada);
+    EXPECT_EQ(r.contadores.adicionados, 1);
+    EXPECT_EQ(r.contadores.modificados, 1);
+    EXPECT_EQ(r.contadores.rechazados, 0);
+    EXPECT_THAT(columnas(r), ElementsAre(HasSubstr(kDocPersona)));
+    EXPECT_EQ(count("SELECT count(*) FROM TMPF863CASEF"), 1);
+    EXPECT_EQ(fila(kDocPersona)->field("saldo").toString(), "9800");
 }
 
 // A UTF-8 line added to a Windows-1252 file (as a Linux editor saves what it was given) is
